BM_StageClient does bookkeeping inside its measurement loop that has nothing to do with the calls it compares. Each iteration copies the server's whole request log twice, so the cost grows as the log does, and that work runs between the shared and the own pass. The shared pass also rebuilds the server's URL string for every stage inside the measured time, which the own pass does not do. Please make the loop do little beyond the two passes, so that shared_us, own_us and ratio reflect the clients. The counters must keep their names and meaning.

The loop in BM_StageClient runs a shared pass, calls note, runs an own pass and calls note again. The note lambda calls server.Requests(), which returns a std::vector<RecordedRequest> by value, so every call copies the method, path, headers and body of each request recorded since the server started. It then looks only at the entries from index seen onward, and takes only remote_port from them. Almost everything it copies is thrown away, and the amount grows with every pass.

Take a pass of 100 stages and five iterations, with one record per call. The ten calls to note copy 100, 200, and so on up to 1000 records, which is 5500 in total, to learn 1000 port numbers. A single read after the loop copies 1000 records. The copies happen while the state timer is paused, so they do not add to the reported iteration time. However, they do run immediately before each own pass and before the next shared pass, and they churn the allocator and the caches there, which is a poor neighbour for a measurement in microseconds.

The second cost lies inside the measured time. The lambda given to the shared pass calls server.url() for each stage, and url() returns a std::string by value, while SharedHttpClient needs only a string_view. The own pass makes its client from opts alone. With 100 stages, the shared side therefore asks for 100 strings that the own side does not, and ratio carries that bias. If I take the URL once, before the loop, both lambdas contain only the construction of their client. The shared figure may come out slightly lower for that reason, which is the intended correction.

To read the log only once, I need another way to tell the two modes apart, because the running index seen disappears. Splitting the log by position, with one block of shared requests and then one block of own requests, would work only if every call left exactly one record. A client that resends a request after its idle connection has closed could probably break that assumption, and some later records would then be counted under the wrong mode. I prefer to let each request say which mode it belongs to.

RecordedRequest already has a query field, holding the query as sent without the question mark, and Default answers any request that has no script of its own. So the shared requests carry client=shared and the own requests carry client=own, and the reply is the same for both. The request line becomes a little longer, by three bytes more for shared than for own, which is negligible beside a loopback round trip. A custom header would do the same job, but it would add a header for the client to process on each call.

This moves the building of the request out of MicrosPerStage, which now takes the finished HttpRequest instead of the server. The request was already built before the clock started, so the measured section does not change in that respect. Each of the two requests is now built once per benchmark run rather than once per pass. The vectors shared and own can go as well: they exist only to be summed after the loop, and the push_back for the shared value allocates before PauseTiming. Two running sums, divided by state.iterations(), give the same averages because the values are added in the same order.

The failure path needs care. MicrosPerStage returns 0 when a call fails, and the loop checks both results after ResumeTiming and leaves through SkipWithError. I keep that check in its place and add to the sums only after it. A failed run still ends without setting any counters, and the log is then not read at all.

No separate test is needed for a benchmark, but a run should confirm a few things. The five counters should still appear under their present names, and ratio should equal shared_us divided by own_us. For shared client=shared and own client=own requests, the two connection counts should match what the index-based split gives when each call leaves one record. The vector header is no longer used directly here, while string now is, so the includes change to match.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "base/http.h"
 #include "base/testsupport/fake_http_server.h"
@@ -19,10 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// The query of each mode's requests: it tells them apart in the server's record.
+constexpr char kSharedQuery[] = "client=shared";
+constexpr char kOwnQuery[] = "client=own";
+
+base::HttpRequest StageRequest(const std::string& origin, const char* query) {
+  return {.method = "POST", .url = origin + "/v1/chat/completions?" + query, .body = "{}"};
+}
+
 template <typename MakeClient>
-double MicrosPerStage(const base::testsupport::FakeHttpServer& server, int stages, MakeClient make) {
+double MicrosPerStage(const base::HttpRequest& req, int stages, MakeClient make) {
   const base::Context ctx = base::Context::Background();
-  const base::HttpRequest req{.method = "POST", .url = server.url() + "/v1/chat/completions", .body = "{}"};
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < stages; ++i) {
     base::HttpClient client = make();
@@ -36,34 +43,32 @@
   base::testsupport::FakeHttpServer server;
   server.Default({.body = R"({"choices":[]})"});
   const base::HttpClientOptions opts{.timeout = 300s};
-  std::vector<double> shared, own;
-  // Connections the server saw in each mode (told apart by their client port).
-  std::set<int> shared_conns, own_conns;
-  auto note = [&](std::set<int>& conns, size_t from) {
-    std::vector<base::testsupport::RecordedRequest> reqs = server.Requests();
-    for (size_t i = from; i < reqs.size(); ++i) conns.insert(reqs[i].remote_port);
-    return reqs.size();
-  };
-  size_t seen = 0;
+  // Made once, so that the loop measures the clients and not these strings.
+  const std::string url = server.url();
+  const base::HttpRequest shared_req = StageRequest(url, kSharedQuery);
+  const base::HttpRequest own_req = StageRequest(url, kOwnQuery);
+  double s = 0, o = 0;
   for (auto _ : state) {
-    shared.push_back(MicrosPerStage(server, kStages, [&] { return base::SharedHttpClient(server.url(), opts); }));
+    const double shared = MicrosPerStage(shared_req, kStages, [&] { return base::SharedHttpClient(url, opts); });
     state.PauseTiming();
-    seen = note(shared_conns, seen);
-    own.push_back(MicrosPerStage(server, kStages, [&] { return base::HttpClient(opts); }));
-    seen = note(own_conns, seen);
+    const double own = MicrosPerStage(own_req, kStages, [&] { return base::HttpClient(opts); });
     state.ResumeTiming();
-    if (shared.back() == 0 || own.back() == 0) {
+    if (shared == 0 || own == 0) {
       state.SkipWithError("a call failed");
       return;
     }
+    s += shared;
+    o += own;
   }
-  double s = 0, o = 0;
-  for (size_t i = 0; i < shared.size(); ++i) {
-    s += shared[i];
-    o += own[i];
+  // Connections the server saw in each mode (told apart by their client port).
+  // Read once, after the loop: Requests() copies the whole record.
+  std::set<int> shared_conns, own_conns;
+  for (const base::testsupport::RecordedRequest& r : server.Requests()) {
+    (r.query == kSharedQuery ? shared_conns : own_conns).insert(r.remote_port);
   }
-  state.counters["shared_us"] = s / static_cast<double>(shared.size());
-  state.counters["own_us"] = o / static_cast<double>(own.size());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["shared_us"] = s / iterations;
+  state.counters["own_us"] = o / iterations;
   state.counters["ratio"] = s / o;
   state.counters["shared_connections"] = static_cast<double>(shared_conns.size());
   state.counters["own_connections"] = static_cast<double>(own_conns.size());
